Rows of a wrapped line depend on where piece borders fall. A line inside one piece is counted by its words, but one that crosses a border is counted by columns, which misses words that move whole to the next row. The text's last line is worse: total() may count it by words while estimate() counts it by columns, so correcting it shifts the total wrongly. The sample for larger texts goes by columns too. In measured text, lines of up to 16 KiB should count by words across borders, and total(), above(), at(), estimate() and the sample should agree on that.

The rule that needs to change sits in rowsOfFirstLine. It counts by words only when open is 0 and the line is wider than a row; with any columns open from an earlier piece it falls back to rowsForColumns(open + columns). Breaking by columns is a lower figure for ordinary prose, because a word that does not fit moves to the next row and leaves a gap behind it. So the same paragraph takes a different number of rows depending on whether a piece border happens to lie inside it.

That matters most while somebody types. PieceTable cuts pieces at the edges of an edit, so the paragraph being edited is probably the one that gets a border, and it switches from words to columns at that moment. TextViewport reads total() for its content height and above() for positions, so a row lost there is a visible shift until the fragment is shaped and corrected.

Take 10 columns a row, a row height of 10, and the line "aaaaaa bbbbbb cccccc", which is 20 columns wide. By words no two of these words share a row, so it takes 3 rows. If a border lies after the first 7 bytes, open is 7 and the remaining 13 columns make 20, so the present code gives 2 rows. With the new rule both halves are read as one line and the answer is 3, the same as without the border.

The last line of the text has a sharper problem. In total(), a last line that lies in a measured last piece with a line end before it is counted by words. In estimate(), isWhole requires the start of the next piece to be greater than textEnd(), and for the last line the two are equal, so it is counted by columns. The two functions disagree about one line.

Put "x" and a line end before the example line, in one piece. total() gives 1 row plus 3 rows, which is 40. estimate() of the last line gives 20. When the line is shaped at 30, correct() stores a difference of 10, and total() becomes 50 although 40 was right already. Under the new code estimate() gives 30, the difference is below 0.01, nothing is stored, and total() stays at 40.

The repair is to find the whole line when it runs across a border. openBytesBefore walks back from the start of a piece to the last line end and gives the number of bytes in between, and lineAcross turns that into a range and asks TextBuffer::view for it. The view copies only when the bytes are not neighbours in memory, so an unedited text should rarely need the scratch string.

I considered text_.lineRange(text_.lineContaining(...)), which handleEdit already uses. It would give the same range with the line end added, but it bisects and walks a piece for each question, and sumsAfter runs for every piece behind an edit. Walking back from the border costs only as much as the line is long, which for normal text is a few dozen bytes. Keeping more state in the sums is no option either, since Sums is declared in the header and words cannot be summed as columns can.

A line can be a gigabyte long, so the walk needs a bound. I take TextPiece::sizeLimit, 16 KiB, because a line inside one piece can already be that long and is counted by words today. A crossing line is then treated no worse than an uncut one, and a last line that total() counts by words now stays within the bound. Anything longer across a border keeps the count by columns. The walk looks at no more than one byte past what the bound allows, so that a line end directly before a line of exactly the longest size is still seen.

rowsAcross skips the walk when the columns fit in one row. The result is then 1, which is what rowsForColumns gives now, so short lines cost nothing extra. For this to work, rowsOfFirstLine must get the real bytes of the line whenever open plus columns exceeds a row. sumsAfter passes an empty view for a line with open columns today, so its condition has to become the sum of before.columns and survey.head. With no open columns that is the same test as before.

total() becomes simpler. The last line is open behind the last piece, so it is a line across the border at pieces.size() with 0 bytes after it, and rowsAcross covers both the case with a line end in the last piece and the case without one. A text of a single unterminated line, which is counted by columns today, gets counted by words as well.

estimate() no longer needs to look at pieces for a whole line. fragmentSizeLimit is 5632 bytes, well under the bound, and I state that relation as a static_assert because the agreement between estimate() and the sums rests on it. There is a useful consequence in handleEdit: a correction that is moved behind an edit is a difference from an estimate, and that estimate now follows from the fragment's text alone, so new borders cannot make it wrong. Parts of overlong lines keep their fraction of a row.

The sample belongs to the same purpose. takeSample uses survey.rows(), and ColumnSurvey says itself that words moving whole are not known there, so for wrapped prose rowsPerLine_ comes out too low and the text grows as pieces are measured. Using countRows for the 48 sampled pieces, or the remembered rows where a piece is measured, removes that bias. It reads at most 768 KiB, less than a text at the 1 MiB limit has read in full. I do not call rememberRows there, so measuredPieces() does not count sampled pieces.

In placeInPiece the unfinished last line always ends the walk, whatever its rows are, so the count by columns computed for it has no effect. I drop it, because it would otherwise read as a second rule for open lines. The other lines go through rowsOfFirstLine and rowsForLine as before, which means at() picks up the new count for a line that ends in the piece but begins before it.

Tests should pin down that the border does not matter: insert text into the middle of a wrapped line, call handleEdit, and compare total() with that of a TextHeights over a fresh buffer holding the same small text. A second test should correct the last line to its word-wrapped height and expect total() to stay put. A third should use a line longer than 16 KiB across a border, to check that it still gets the count by columns. Lines with tabs deserve a look as well, since the columns of their halves are probably not the columns of the whole; in measured text, the row count of a line within the bound rests on that sum only for the decision whether the line exceeds one row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +23,58 @@
 constexpr std::size_t sampleSize = 48;      // pieces
 // The most corrections kept; past it, half of them are dropped.
 constexpr std::size_t correctionLimit = 8192;
+// Lines that cross a piece's border are counted by their words up to this size, the most that a line
+// inside of one piece can have; longer ones by columns, so that no count reads an endless line.
+constexpr std::int64_t wordsLimit = TextPiece::sizeLimit; // bytes
+// estimate() counts each whole line by its words, and the sums must be able to do the same.
+static_assert(fragmentSizeLimit <= wordsLimit);
+
+// How many bytes before the start of `piece` belong to the line that is open there; nothing when they
+// are more than `limit`. `piece` may be the place after the last one.
+std::optional<std::int64_t> openBytesBefore(const PieceTable& pieces, std::size_t piece,
+                                            std::int64_t limit)
+{
+    std::int64_t open = 0;
+    while (piece > 0) {
+        auto bytes = pieces[--piece].bytes();
+        // One byte more than may still be open, so that the line end before a line of just the
+        // longest size is seen.
+        auto size = std::min(bytes.size(), static_cast<std::size_t>(limit - open + 1));
+        auto tail = bytes.substr(bytes.size() - size);
+        auto end = tail.find_last_of("\r\n");
+        if (end != std::string_view::npos)
+            return open + static_cast<std::int64_t>(tail.size() - end - 1);
+        open += std::ssize(tail);
+        if (open > limit)
+            return std::nullopt;
+    }
+    return open;
+}
+
+// The line that is open at the start of `piece` and has `rest` more bytes behind it, without its line
+// end; in `scratch` when its bytes are not neighbours. Nothing when it is larger than `wordsLimit`.
+std::optional<std::string_view> lineAcross(const TextBuffer& text, std::size_t piece, std::size_t rest,
+                                           std::string& scratch)
+{
+    auto behind = static_cast<std::int64_t>(rest);
+    auto before = openBytesBefore(text.pieces(), piece, wordsLimit - behind);
+    if (!before)
+        return std::nullopt;
+    auto border = text.pieces().start(piece);
+    return text.view({border - *before, border + behind}, scratch);
+}
+
+// Rows of that line, which has `columns` in all its pieces together.
+std::int64_t rowsAcross(const TextBuffer& text, std::size_t piece, std::size_t rest,
+                        std::int64_t columns, std::int64_t columnsPerRow)
+{
+    // Most lines fit, and their bytes are not looked at.
+    if (columns <= columnsPerRow)
+        return 1;
+    std::string scratch;
+    auto line = lineAcross(text, piece, rest, scratch);
+    return line ? rowsForLine(*line, columnsPerRow) : rowsForColumns(columns, columnsPerRow);
+}
 
 // Behind the line end that begins at `end`.
 std::size_t afterLineEndAt(std::string_view bytes, std::size_t end)
@@ -77,7 +131,9 @@
     // the edited line's start on are dropped, except those that began at or after the end of the
     // removed bytes and, shifted by inserted - removed, lie at or behind the line's end: removing
     // 10 bytes at 100 and inserting 3 moves one at 500 to 493. Keys come in order, so each is
-    // placed at the end.
+    // placed at the end. A moved correction stays right even where the edit has cut pieces anew:
+    // the estimate that it is a difference from follows from the fragment's text alone, not from
+    // the borders in it.
     auto from = corrections_.lower_bound(line.start);
     std::map<Utf8Offset, CGFloat> moved;
     auto oldEnd = at + removed;
@@ -172,15 +228,16 @@
     // columns after the last line end, which stay open.
     auto rows = before.rows + static_cast<double>(at.rows());
     auto bytes = at.bytes();
-    // The first line's bytes are needed only when it begins at this piece and is wider than a row,
-    // the one case counted by words.
-    auto end = before.columns == 0 && survey.head > columnsPerRow_ ? findLineEnd(bytes, 0) : 0;
+    // The first line's bytes are needed only when it is wider than a row, together with what is
+    // open of it from earlier pieces: then it is counted by words.
+    auto end = before.columns + survey.head > columnsPerRow_ ? findLineEnd(bytes, 0) : 0;
     rows += rowsOfFirstLine(piece, before.columns, survey.head, bytes.substr(0, end));
     return {rows, survey.tail};
 }
 
-// Rows of the line that the piece's first line end ends; `columns` of it are in this piece. One that begins
-// before is counted by columns, one that begins here by its words, `line`.
+// Rows of the line that the piece's first line end ends; `columns` of it are in this piece, and `open` in
+// earlier ones. `line` is its text in this piece; it is read only when all columns are more than a row.
+// Counted by words wherever the line begins, unless it crosses the border and is larger than `wordsLimit`.
 double TextHeights::rowsOfFirstLine(std::size_t piece, std::int64_t open, std::int64_t columns,
                                     std::string_view line) const
 {
@@ -188,10 +245,12 @@
     if (text_.pieces().cutsLineEnd(piece))
         return 0;
     // Example, with 80 columns a row: a first line of 100 columns that begins here is wrapped by
-    // its words; one with 30 columns already open from earlier pieces is counted as 130 columns.
-    bool isWhole = open == 0 && columns > columnsPerRow_;
-    return static_cast<double>(isWhole ? rowsForLine(line, columnsPerRow_)
-                                       : rowsForColumns(open + columns, columnsPerRow_));
+    // its words as it stands.
+    if (open == 0 && columns > columnsPerRow_)
+        return static_cast<double>(rowsForLine(line, columnsPerRow_));
+    // One with 30 columns already open is put together from its pieces, and its 130 columns are
+    // wrapped by their words too.
+    return static_cast<double>(rowsAcross(text_, piece, line.size(), open + columns, columnsPerRow_));
 }
 
 const TextHeights::Sums& TextHeights::sums(std::size_t piece) const
@@ -225,11 +284,12 @@
     auto& pieces = text_.pieces();
     double rows = 0, lines = 0;
     for (std::size_t i = 0; i < sampleSize; ++i) {
-        // Piece i * size / 48, for i from 0 to 47; each is read by its column survey, whether it
-        // is measured or not.
-        auto& survey = pieces[i * pieces.size() / sampleSize].columns();
-        rows += static_cast<double>(survey.rows(columnsPerRow_));
-        lines += static_cast<double>(survey.lines);
+        // Piece i * size / 48, for i from 0 to 47. Its rows are counted by words, as measuring it
+        // would count them, so that the text does not grow when pieces are measured later. They
+        // are not remembered: a sampled piece does not become a measured one.
+        auto piece = i * pieces.size() / sampleSize;
+        rows += static_cast<double>(isMeasured(piece) ? pieces[piece].rows() : countRows(piece));
+        lines += static_cast<double>(pieces[piece].columns().lines);
     }
     // Example: 120 rows over 100 lines give 1.2 rows a line; a sample without lines gives 1.
     rowsPerLine_ = lines > 0 ? rows / lines : 1;
@@ -296,14 +356,9 @@
     auto& pieces = text_.pieces();
     // The last entry holds all finished lines and the columns of the last, open line.
     auto last = sums(pieces.size());
-    auto rows = rowsOfOpenLine(last);
-    // The last line is counted again by words only when by columns it takes more than a row and
-    // lies wholly in a measured last piece.
-    if (rows > 1 && isMeasured(pieces.size() - 1) && pieces[pieces.size() - 1].lineEnds() > 0) {
-        // All of the last line is in the last piece.
-        auto bytes = pieces[pieces.size() - 1].bytes();
-        rows = static_cast<double>(rowsForLine(bytes.substr(bytes.find_last_of("\r\n") + 1), columnsPerRow_));
-    }
+    // The last line is open behind the last piece, with nothing of it to come. It is counted by its
+    // words, as estimate() counts it, in however many pieces it lies.
+    auto rows = static_cast<double>(rowsAcross(text_, pieces.size(), 0, last.columns, columnsPerRow_));
     // end() + 1 takes in every correction, including one at end().
     return (last.rows + rows) * rowHeight_ + correctionBefore(text_.end() + 1);
 }
@@ -376,13 +431,16 @@
     while (start < bytes.size()) {
         auto end = findLineEnd(bytes, start);
         auto line = bytes.substr(start, end - start);
-        // Rows of a line as the sums count them: the piece's last, unfinished line by columns with
-        // those already open, the first by rowsOfFirstLine, the others by their words.
-        auto taken = end == bytes.size()
-            ? static_cast<double>(rowsForColumns(open + columns(line), columnsPerRow_))
-            : isFirst ? rowsOfFirstLine(piece, open, columns(line), line)
-                      : static_cast<double>(rowsForLine(line, columnsPerRow_));
-        if (row < rows + taken || end == bytes.size()) {
+        // The walk ends at the piece's last, unfinished line, however many rows that takes.
+        bool isUnfinished = end == bytes.size();
+        // Rows of a finished line as the sums count them: the first by rowsOfFirstLine, which knows
+        // of its part in earlier pieces, the others by their words.
+        double taken = 0;
+        if (!isUnfinished) {
+            taken = isFirst ? rowsOfFirstLine(piece, open, columns(line), line)
+                            : static_cast<double>(rowsForLine(line, columnsPerRow_));
+        }
+        if (isUnfinished || row < rows + taken) {
             // Inside of a line that began long before: by columns from where this piece begins.
             auto column = static_cast<std::int64_t>(std::max(0.0, row - rows)) * columnsPerRow_ - open;
             auto inside = std::clamp<std::int64_t>(column, 0, std::ssize(line));
@@ -410,13 +468,9 @@
     // A part of a cut line takes its columns as a fraction of a row.
     if (!fragment.beginsLine || !fragment.endsLine)
         return static_cast<double>(columns(text)) / static_cast<double>(columnsPerRow_) * rowHeight_;
-    // As the sums count it: a line that crosses a piece's border by columns, any other by its words.
-    auto start = text_.pieces().find(fragment.range.start).piece;
-    // Whole means that the line's text ends before the next piece begins.
-    bool isWhole = start < text_.pieces().size() && text_.pieces().start(start + 1) > fragment.textEnd();
-    return static_cast<double>(isWhole ? rowsForLine(text, columnsPerRow_)
-                                       : rowsForColumns(columns(text), columnsPerRow_))
-        * rowHeight_;
+    // As the sums count it: by its words, wherever the borders of pieces lie. A line that is one
+    // fragment is never larger than `wordsLimit`.
+    return static_cast<double>(rowsForLine(text, columnsPerRow_)) * rowHeight_;
 }
 
 void TextHeights::correct(const TextFragment& fragment, CGFloat height)
